Showing an event kind or stepping through its thumbnails does more layout and painting than the screen needs. When a kind is shown, the header is lined up twice. Setting a count lines it up again even when the number on the label stays the same, as it does when a single mark moves from one thumbnail to the next. Choosing a kind also repaints the whole kinds list, although only the highlight can move. The header should be lined up once per shown kind, and again only when a count's text changes. A chosen kind should repaint just the affected rows. The final appearance must stay the same.

The cost sits in the functions that run on ordinary user actions. `SetEventCount` and `SetSelectedCount` each write a number to a header label and then call `ArrangeHeader` without any condition. `showKind` calls both in a row, so one new event list always lines the header up twice. The first of those layouts is wasted, because the second one follows immediately with the final texts.

The selected count matters most. A change of selection in the thumbnails probably reaches `SetSelectedCount` on every step, so holding an arrow key runs it at the key repeat rate. Suppose one thumbnail is marked and the mark moves from item 4 to item 5. The count is 1 before and after. The present code writes "1" over "1" and lines the header up again. In the new code the label already reads "1", so `setTextIfChanged` returns false and `ArrangeHeader` is not called. When the count goes from 1 to 12, the text differs and the layout runs as it does today.

For a kind change, take a list of 12 events giving way to one of 7, with one event marked in both. Today `showKind` sets the name, then `SetEventCount` arranges, then `SetSelectedCount` arranges: two layouts. In the new code the three texts go in first. The name and the event count differ, so `ArrangeHeader` runs once. `SetSelectedCount` then finds "1" already on its label and adds no second layout. If the same kind is shown again with the same counts, no text differs and the header is left alone.

I keep the call to `SetSelectedCount` at the end of that sequence on purpose. It also enables `SelectCheck` for exactly one mark and picks the drag pointer, and those rules should stay in one place. Writing the selected number beforehand looks redundant, but it is what lets the single layout see all the final texts. The texts are combined with `|=` and not with `||`, because `||` would skip the remaining labels once one of them had changed.

Another way would be to drop `ArrangeHeader` from the two setters and leave the layout to their callers. I reject it because both setters are public on the frame, and a caller that sets a new number expects the header to fit it afterwards. Comparing with the label's own text keeps that promise. It also needs no remembered count that could drift from what is on the screen, so the class gets no new state.

Skipping the layout is safe only if the positions depend on nothing else that changes at these moments. The panel's width and the choice of tab also matter, but those events should be arranging the header through their own handlers, which call `ArrangeHeader` directly. I leave that function as it is, so such callers still get a full layout every time.

The second piece of waste is in `ShowKindAt`. It ends with `showKindGrid`, which repaints the kinds grid because the highlighted row may have moved. Drawing a row probably means fetching its name, its count and its state from the model and then drawing two pieces of text. Choosing a kind should alter no count, so at most two rows look different: the one that loses the highlight and the one that gets it. If the current kind goes from 0 to 5, the present code repaints every row, and the new code asks for rows 0 and 5.

The current kind has to be read before and after `m_model.ShowKindAt`, and the new row cannot be derived from `type`. The model may pass over a kind without events and settle on another one, or end with no current kind at all, which is -1. The loop skips -1, since no row belongs to it. When the kind is the same before and after, the highlight has not moved and nothing is repainted. `updateRow` takes the row's position and height from the table itself, so it does not repeat the row height as a number.

This narrower repaint relies on code that changes counts or the drop row asking for its own repaint of the list. `showKindGrid` still exists for that, and the comment above `showKind` now says that callers repaint the list, since `ShowKindAt` no longer goes through it. It remains to be checked that no correction path changes the counts and then relies on `ShowKindAt` alone to refresh them.

A test should pin down the results as well as the savings. After `SetSelectedCount` goes from 1 to 12, the header labels must sit where a direct `ArrangeHeader` puts them, and `SelectCheck` must be disabled. After `ShowKindAt` moves to another kind, an event filter on the viewport of `KindGrid` can check that the painted region covers both the old and the new row and leaves the other rows out. A grab of the grid before and after a forced full update should give the same picture.

@@ -79,6 +79,23 @@
     painter.drawPolygon(QPolygon(
         { QPoint(0, 0), QPoint(0, 15), QPoint(4, 11), QPoint(7, 17), QPoint(9, 16), QPoint(6, 10), QPoint(11, 10) }));
     return cursor;
+}
+
+// Writes `text` to a header label. False when the label already shows it, so that the caller can
+// leave the header's layout as it is.
+bool setTextIfChanged(QLabel* label, const QString& text)
+{
+    if (label->text() == text)
+        return false;
+    label->setText(text);
+    return true;
+}
+
+// Schedules the repaint of one row over the whole width of the table.
+void updateRow(QTableWidget* grid, int row)
+{
+    QWidget* viewport = grid->viewport();
+    viewport->update(0, grid->rowViewportPosition(row), viewport->width(), grid->rowHeight(row));
 }
 
 } // namespace
@@ -439,11 +456,21 @@
 
 void TVioFrame::ShowKindAt(int type)
 {
-    // Takes an event type, not a kind index; callers with a row convert it first. The kinds grid
-    // is repainted too, because the highlighted row may have moved.
+    // Takes an event type, not a kind index; callers with a row convert it first.
+    const int before = m_model.CurrentKind();
     m_model.ShowKindAt(type, Position());
     showKind();
-    showKindGrid();
+    // The model may settle on another kind than the one asked for, or on none (-1), so the new
+    // row is read back from it.
+    const int after = m_model.CurrentKind();
+    if (after == before)
+        return;
+    // The counts are the same as before and only the highlight has moved: the row it left and the
+    // row it went to are all that needs painting.
+    for (const int row : { before, after }) {
+        if (row >= 0)
+            updateRow(KindGrid, row);
+    }
 }
 
 void TVioFrame::ShowCurrentKind(bool fromPosition)
@@ -453,14 +480,18 @@
 }
 
 // The one path by which a new event list reaches the screen. The kinds list is not included, so
-// callers that change its rows or highlight also call showKindGrid.
+// callers that change its rows or highlight also repaint it.
 void TVioFrame::showKind()
 {
-    // Set before the counts, because setting them lines the header up again and that uses this
-    // label.
-    m_counts.ActiveLabel->setText(QString::fromStdString(m_model.ActiveText()));
-    SetEventCount(m_model.Count());
-    SetSelectedCount(m_model.Grid.MarkedCount());
+    // All three texts are set first, so that the header is lined up once for all of them.
+    // SetSelectedCount then finds its number in place and does not line it up again.
+    const int marked = m_model.Grid.MarkedCount();
+    bool changed = setTextIfChanged(m_counts.ActiveLabel, QString::fromStdString(m_model.ActiveText()));
+    changed |= setTextIfChanged(m_counts.CountLabel, QString::number(m_model.Count()));
+    changed |= setTextIfChanged(m_counts.SelectLabel, QString::number(marked));
+    if (changed)
+        ArrangeHeader();
+    SetSelectedCount(marked);
     m_correct->ShowEpisodBox();
     VioGrid->Reload();
     DrawEventStrip();
@@ -473,16 +504,17 @@
 
 void TVioFrame::SetEventCount(int count)
 {
-    m_counts.CountLabel->setText(QString::number(count));
-    ArrangeHeader();
+    if (setTextIfChanged(m_counts.CountLabel, QString::number(count)))
+        ArrangeHeader();
 }
 
 // Also switches what depends on the number of marks: the selection box works for exactly one
 // event, and the drag pointer shows one sheet for 0 or 1 marks and a stack from 2 up.
 void TVioFrame::SetSelectedCount(int count)
 {
-    m_counts.SelectLabel->setText(QString::number(count));
-    ArrangeHeader();
+    // Moving a single mark from thumbnail to thumbnail keeps the number, and the header with it.
+    if (setTextIfChanged(m_counts.SelectLabel, QString::number(count)))
+        ArrangeHeader();
     m_correct->SelectCheck->setEnabled(count == 1);
     VioGrid->DragCursor = count < 2 ? m_dragOne : m_dragSeveral;
 }
